Applying the open-row rules to a batch by its path takes a `retry`, but that setting governs only the table lock. If another workstation has the batch open exclusively, the call fails at once with `kOpenRefused`, even under `Retry::forever()`. Such an exclusive open is often just the same short pass running elsewhere.

The open should follow `retry` as well: a limited retry gives that many attempts with its pause between them. A retry without limit should wait about three seconds, then report `kOpenRefused` as today, so an operator is not left waiting indefinitely. Other open errors must still surface immediately.

The overload of `blocaj` that takes a path first opens the batch with `Access::Exclusive`, because that makes the writes much faster. If this open is refused with `kOpenRefused`, it opens the file shared and leaves the whole-table lock to the pass. The `retry` argument is only handed on to the other `blocaj`, so it has no effect until one of the two opens has succeeded.

The fallback covers one of the two reasons for a refusal. When another process has the batch open shared, the exclusive open is refused and the shared one gets in. When the other process has it open exclusively, the shared open is refused too, since `Table::open` documents `kOpenRefused` in both directions. That second error is thrown inside the catch block and leaves the function directly.

The second case can arise from this function itself. Two workstations that open the same batch at nearly the same moment both call this overload, and whichever comes second meets the exclusive open of the first. The pass is probably short, so a brief wait would usually be enough. `Retry` is also described as the way a refused lock or a refused open is tried again, so a caller can fairly expect it to cover the open.

`Table::open` takes no `Retry`, and its options have no field for one, so the waiting has to live in this file. I put the two opens into a helper, `openBatch`, which repeats them in rounds. A small class, `OpenWait`, decides whether another round is due and sleeps before it. The overload then reads as open, pass and close.

Each round tries the exclusive open first and the shared one second. Waiting on the shared open alone would be simpler, but the call would then take the slow road even after the other workstation had finished and left the file free. With both opens in each round, a call that had to wait can still get the file to itself. If other programs have it open shared by then, the existing fallback applies unchanged.

The difficult case is a retry without limit, because it is the default of this overload. Waiting forever for a lock is the existing contract, but waiting forever for an open would change what callers see. `act_sortds.cpp` calls the overload with the default, and a batch kept exclusively for an hour would then hang that action where it now gets an error. For `tries == 0` I therefore bound the wait for the open by `kOpenPatience`, three seconds, after which the refusal is thrown as it is today.

I measure that bound by a clock and not by a number of rounds. A caller can set `pause` freely, so a fixed count would mean very different waits for a pause of 1 millisecond and one of 2 seconds. `OpenWait` takes its end time from `steady_clock`, which changes to the system time do not affect. It also shortens the last sleep to the time that is left, so that a long pause does not overrun the limit and one last round is made at its end.

For a limited retry, `tries` counts rounds, and a round is one exclusive open followed, if refused, by one shared open. `Retry::once()` therefore behaves as the present code does: one attempt of each kind, no sleep, and the error of the shared open. The lock that follows a shared open still receives the full `retry`, because it is a separate request. A call may thus use its attempts once for the open and once again for the lock, which seems clearer than passing on a remainder.

As an example, take `Retry::times(5)` with the default pause of 100 milliseconds, and another process that closes its exclusive open after 250 milliseconds. Under the present lines the call throws `kOpenRefused` at once. Under the new lines, ignoring the time the opens take, rounds fall at 0, 100, 200 and 300 milliseconds. The fourth round gets the exclusive open, and the pass runs on the fast road.

As a second example, take the default `Retry::forever()` and a process that never closes its exclusive open. Today the error comes immediately. With the change, rounds continue every 100 milliseconds or so until about three seconds have passed, and then the same `kOpenRefused` comes out of the last shared open. I rethrow it with a bare `throw`, so its number, message and operation are those of the table engine.

Only `kOpenRefused` leads to another round. A missing or damaged batch is thrown from the exclusive open straight away, and also if the file disappears while the call is waiting. `kHeld` is not waited for either: a `Hold` keeps a table across several modules and is meant to last, so its error should reach the user without delay. The return value and the default rules of the pass are not touched, so the existing check that the path overload returns 10 should hold.

A test should keep the batch open exclusively in a second process, release it after a short time, and check that a call with enough attempts succeeds and returns the row count. A second test should keep it open and check that `Retry::once()` fails without a pause and that `Retry::times(3)` fails after two pauses. A third should check that the default gives `kOpenRefused` after roughly three seconds, with a generous upper margin. A missing file should still fail at once under the default retry.

@@ -2,11 +2,15 @@
  * Decides which batch rows the capture may type into and how they sort, and writes both into the
  * rows. The detail modes are read from `nomdet` once, then one pass over the batch applies
  * `openRow` and `sortKey` to each row. The overload taking a path opens the file, runs the same
- * pass and closes it.
+ * pass and closes it; while another workstation has the file open exclusively, the open is tried
+ * again as the caller's retry says, for a few seconds at most when that retry has no limit.
  */
 #include "batches/blocaj.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// How long a retry without limit waits for a batch that another process has open exclusively. A
+// pass like this one ends well within it; a program that keeps the batch longer is reported.
+constexpr std::chrono::seconds kOpenPatience{3};
+
 bool within(const std::string& t, const char* lo, const std::string& hi) { return t >= lo && t <= hi; }
 
 // The first type of the family an economic detail type belongs to, or nullptr outside them.
@@ -24,6 +32,54 @@
   if (e >= "15" && e <= "17") return "15";
   if (e >= "18" && e <= "20") return "18";
   return nullptr;
+}
+
+// The waits between the rounds of opens that a retry allows.
+class OpenWait {
+ public:
+  explicit OpenWait(table::Retry retry) : retry_(retry), end_(Clock::now() + kOpenPatience) {}
+
+  // Called after a refused round: sleeps and returns true when another round is due, or returns
+  // false at once when the refusal is final.
+  bool again() {
+    std::chrono::milliseconds wait = retry_.pause;
+    if (retry_.tries == 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      // A long pause is cut short, so that the last round falls at the end of the patience.
+      wait = std::min(wait, left);
+    } else if (++refused_ >= retry_.tries) {
+      return false;
+    }
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  table::Retry retry_;
+  Clock::time_point end_;  // end of the patience, for a retry without limit
+  int refused_ = 0;        // rounds refused so far, for a limited retry
+};
+
+// Opens `batch` exclusively, or shared when others have it open shared. When both are refused,
+// another process has it open exclusively, and the round is repeated as `retry` says. Any error
+// but kOpenRefused is thrown at once.
+table::Table openBatch(const std::filesystem::path& batch, table::Retry retry) {
+  OpenWait wait(retry);
+  while (true) {
+    // Exclusive comes first in every round: the file may be free once the other process ends.
+    try {
+      return table::Table::open(batch, {table::Access::Exclusive});
+    } catch (const Error& e) {
+      if (e.number() != table::err::kOpenRefused) throw;
+    }
+    try {
+      return table::Table::open(batch);
+    } catch (const Error& e) {
+      if (e.number() != table::err::kOpenRefused || !wait.again()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -113,14 +169,9 @@
 }
 
 long blocaj(const std::filesystem::path& batch, table::Table& nomdet, table::Retry retry) {
-  table::Table t;
-  try {
-    t = table::Table::open(batch, {table::Access::Exclusive});
-  } catch (const Error& e) {
-    if (e.number() != table::err::kOpenRefused) throw;
-    t = table::Table::open(batch);
-  }
-  // The default rules apply here: total rows may open and sort keys are rewritten.
+  table::Table t = openBatch(batch, retry);
+  // The default rules apply here: total rows may open and sort keys are rewritten. The lock of a
+  // shared open has the whole `retry` again, whatever the open has used of it.
   long n = blocaj(t, nomdet, retry);
   t.close();
   return n;
